The frame around a scene picture cannot be chosen from the manifest. A thought's puffs always trail to the lower left, so a thinker standing elsewhere gets a cloud that points away from them. A thumb's badge takes its shape from the picture's proportions and always shares the subject's colour. Let an entry's look set `tail_side` ("left", "right", "below" or "none"), `badge_shape` ("round" or "rounded") and `badge_colour`. Entries that set none of these must be drawn as they are today. An unknown side or shape, or a key on the wrong kind, should stop the build and name the entry.

The kind of an entry fixes its frame completely today. In `drawSceneEntry`, a "thumb" gets a badge and a "thought" gets a cloud, and the look has no influence on either beyond the colour. The look can say what is drawn inside the frame, but not how the frame itself sits.

The cloud is the clearest case. `thoughtCloud` receives only the `Svg` and a `Box`, and it places its two puffs at fixed fractions of that box: (0.1, 0.9) and (0.2, 0.78). The cloud takes the right-hand 80 per cent of the width. Its comment says that the thinker stands at the lower left, so a character at the right of the screen, or directly under the cloud, cannot be served. Flipping the finished picture in the game would also flip the subject, which is wrong for anything with a direction or a number on it.

The badge has two smaller limits. Its shape comes from the test `std::abs(w - h) < 0.2f * std::max(w, h)`, so a nearly square thumb is always round. Its colour is `l.colour`, and that value has already been replaced by the look's "colour" when there is one. Giving the subject its own colour therefore recolours the badge as well, and the manifest has no means of keeping the two apart.

The look object is the natural place for these choices. `Look` already carries it to every painter, and it is described as the home for anything beyond colour and index. I use three flat keys, `tail_side`, `badge_shape` and `badge_colour`. The names are long on purpose: a short key such as "tail" could plausibly already mean something to an animal's painter. Whether any look uses one of the three names today still has to be checked in the manifest, but a clash is unlikely.

For the cloud I prefer a small table of layouts to a chain of conditions. Each side has a box for the cloud, the centres of the puff and the dot, and two flags, all in fractions of the picture. The "left" row holds exactly the present numbers, and it is the fallback when the look gives no side. `b.Y(0)` equals `b.y`, so the cloud's box for that row has the same values as before.

The "right" row needs more than moved puffs. The outline has nine bumps, an odd number, so it is not symmetric from left to right: one bump points exactly at 180 degrees, and there is none at 0. That bump reaches about 0.507 of the cloud's width from its centre, slightly past the cloud's box. Today this does no harm, because there is spare room to the left of the cloud. With the cloud moved against the left edge, the outline would be cut there.

I therefore mirror the horizontal part of the outline through a factor `side`, which is 1 or -1. With -1 the bump points to the right, where the mirrored layout has its spare room, and the outline and puffs become a reflection of the left ones. With 1 the products are unchanged, so the default outline stays as it is. The subject is painted afterwards into the returned box and is never mirrored.

Take a thought of 200 by 200 pixels. The outline width is 7, so the inner box starts at 3.5 and is 193 wide. At present the small dot is centred at x = 22.8 and the cloud's box runs from 42.1 to 196.5, and the same holds later when no side is given. With `tail_side` "right", the dot is centred at 177.2 and the cloud's box runs from 3.5 to 157.9. Each pair of positions adds up to 200, as a reflection should.

For "below" and "none" the cloud can use the width that the side tail no longer needs. "Below" makes the cloud 0.96 wide and 0.7 high, which leaves a strip underneath for the puffs near the middle. "None" lets the cloud fill nearly all of the picture. Both begin at 0.02 from the left, because they are not mirrored and the bump at 180 degrees needs that small margin.

For the badge, I want a function that draws the frame and returns the box for the subject, just as `thoughtCloud` does. The shape test moves into it and supplies the fallback for `badge_shape`. One detail matters here: the test must keep using the size of the picture, not the inner box, because the inner box is smaller by the outline width and would shift the threshold slightly. `Svg` offers `width()` and `height()`, so the comparison keeps its meaning. `badge` itself is declared in the shared header and keeps its signature.

As an example, a thumb of 160 by 150 pixels differs by 10, which is below 32, so it is round, and its subject gets a square of about 95.5 pixels. That remains true without the new key. With `badge_shape` "rounded", the same thumb gets the rounded rectangle, and the subject's box is about 111 by 104 pixels. A `badge_colour` changes only the badge, while the subject still receives `l.colour`. An empty `badge_colour` counts as absent.

Mistakes should be loud. `paint` already throws when no drawing exists for a subject, so falling back silently on a misspelt side would be inconsistent. One helper looks a word up in a table and otherwise throws with the entry's name, the key, the word and the accepted words. A `tail_side` of "up" is thus reported as not one of below, left, none, right. A malformed `badge_colour` goes through `parseColour`, whose own error stops the build but does not name the entry, as already happens with the look's "colour".

A key on the wrong kind is the same sort of slip. A `tail_side` on a thumb would have no effect, and the author would be left wondering why. I check the three keys against the kind that owns each of them, before anything is drawn. Other unknown keys remain ignored, because the painters read keys of their own and this code has no list of them.

A test should first pin the default: a thought and a thumb without the new keys must give the same document as before, for both a nearly square and a wide thumb. It should then check that "right" reflects the puffs and the outline while the subject is not reflected, and that "none" draws no puffs. It should also check that `badge_colour` leaves the subject's colour alone. Finally, a wrong word and a key on the wrong kind must each throw a message that contains the entry's name.

@@ -1,6 +1,10 @@
 // Vector drawings of the places and things of the activities: rooms, furniture, bath tools,
 // foods and the mess, story props. An entry's kind says how a picture is framed (a tool's badge,
-// a thought's cloud) and its look's "subject" says what is drawn in it.
+// a thought's cloud) and its look's "subject" says what is drawn in it. The look may also choose
+// the frame itself:
+//   badge_shape   a thumb's badge, "round" or "rounded" (by default a nearly square one is round)
+//   badge_colour  the colour of a thumb's badge, when it is not the subject's
+//   tail_side     where a thought's puffs trail: "left" (the default), "right", "below" or "none"
 #include "art_scenes.h"
 
 #include <stdexcept>
@@ -68,32 +72,76 @@
   return table;
 }
 
+// What `table` holds for the word the look gives under `key` (`fallback` when it gives none). A word
+// that is not in the table is a slip in the manifest and stops the build with the entry named.
+template <class T>
+const T& choose(const Look& l, const char* key, const std::string& fallback, const std::map<std::string, T>& table) {
+  const std::string word = l.str(key, fallback);
+  const auto it = table.find(word);
+  if (it == table.end()) {
+    std::string known;
+    for (const auto& row : table) known += (known.empty() ? "" : ", ") + row.first;
+    throw std::runtime_error(l.name + ": the look's " + key + " \"" + word + "\" is not one of " + known);
+  }
+  return it->second;
+}
+
 // A soft rounded shape in the entry's colour: the picture of an entry nobody has drawn yet.
 void plain(Svg& s, const Box& b, const Look& l) {
   s.rect(b.x, b.y, b.w, b.h, b.m() * 0.22f, volume(s, l.colour), style::kOutline, ow(b), op(l.colour.a));
 }
 
-// The thought cloud: a round cloud with two small puffs trailing to the lower left, where the
-// thinker stands; the thought itself is drawn inside.
-Box thoughtCloud(Svg& s, const Box& b) {
+// Where a thought's cloud and its puffs lie, in fractions of the picture.
+struct CloudLayout {
+  Box cloud;
+  Point puff, dot;  // the centres of the larger puff by the cloud and the smaller one by the thinker
+  bool tail;        // whether the puffs are drawn at all
+  bool mirrored;    // the outline turned left to right, to match a tail on the right
+};
+
+// The thought cloud: a round cloud with two small puffs trailing towards the thinker, on the side
+// the look's tail_side names; the thought itself is drawn inside and never mirrored.
+Box thoughtCloud(Svg& s, const Box& b, const Look& l) {
+  static const std::map<std::string, CloudLayout> layouts = {
+      {"left", {{0.2f, 0, 0.8f, 0.76f}, {0.2f, 0.78f}, {0.1f, 0.9f}, true, false}},
+      {"right", {{0, 0, 0.8f, 0.76f}, {0.8f, 0.78f}, {0.9f, 0.9f}, true, true}},
+      {"below", {{0.02f, 0, 0.96f, 0.7f}, {0.5f, 0.77f}, {0.46f, 0.93f}, true, false}},
+      {"none", {{0.02f, 0.02f, 0.96f, 0.96f}, {0, 0}, {0, 0}, false, false}}};
+  const CloudLayout& at = choose(l, "tail_side", "left", layouts);
   const float o = ow(b);
-  s.ellipse(b.X(0.1f), b.Y(0.9f), b.m() * 0.055f, b.m() * 0.05f, "#ffffff", style::kOutline, o * 0.7f);
-  s.ellipse(b.X(0.2f), b.Y(0.78f), b.m() * 0.09f, b.m() * 0.08f, "#ffffff", style::kOutline, o * 0.8f);
-  const Box c{b.X(0.2f), b.y, b.w * 0.8f, b.h * 0.76f};
+  if (at.tail) {
+    s.ellipse(b.X(at.dot.x), b.Y(at.dot.y), b.m() * 0.055f, b.m() * 0.05f, "#ffffff", style::kOutline, o * 0.7f);
+    s.ellipse(b.X(at.puff.x), b.Y(at.puff.y), b.m() * 0.09f, b.m() * 0.08f, "#ffffff", style::kOutline, o * 0.8f);
+  }
+  const Box c{b.X(at.cloud.x), b.Y(at.cloud.y), b.w * at.cloud.w, b.h * at.cloud.h};
+  // The bumps are odd in number and one reaches a little past the box, on the tail's side.
+  const float side = at.mirrored ? -1.f : 1.f;
   P p;
   const int bumps = 9;
   for (int i = 0; i <= bumps; ++i) {
     const float a = 2 * float(M_PI) * i / bumps;
-    const float x = c.cx() + c.w * 0.44f * std::cos(a), y = c.cy() + c.h * 0.4f * std::sin(a);
+    const float x = c.cx() + side * c.w * 0.44f * std::cos(a), y = c.cy() + c.h * 0.4f * std::sin(a);
     if (i == 0) {
       p.M(x, y);
     } else {
       const float am = 2 * float(M_PI) * (i - 0.5f) / bumps;
-      p.Q(c.cx() + c.w * 0.6f * std::cos(am), c.cy() + c.h * 0.58f * std::sin(am), x, y);
+      p.Q(c.cx() + side * c.w * 0.6f * std::cos(am), c.cy() + c.h * 0.58f * std::sin(am), x, y);
     }
   }
   s.path(p.Z(), s.radial(col("#ffffff"), col("#e8f1fb"), 0.45f, 0.35f), style::kOutline, o);
   return {c.X(0.2f), c.Y(0.18f), c.w * 0.6f, c.h * 0.64f};
+}
+
+// The badge of a thumb, in the shape and colour the look asks for; returns the box for the subject.
+Box badgeFrame(Svg& s, const Box& b, const Look& l) {
+  static const std::map<std::string, bool> shapes = {{"round", true}, {"rounded", false}};
+  // Judged on the whole picture, not on the box that the outline has made smaller.
+  const float w = s.width(), h = s.height();
+  const bool nearlySquare = std::abs(w - h) < 0.2f * std::max(w, h);
+  const bool round = choose(l, "badge_shape", nearlySquare ? "round" : "rounded", shapes);
+  const std::string own = l.str("badge_colour");
+  badge(s, b, own.empty() ? l.colour : parseColour(own), round);
+  return round ? b.fit(1, 1).inset(0.17f) : b.inset(0.14f);
 }
 
 std::string defaultSubject(const std::string& kind) {
@@ -106,6 +154,17 @@
   return it == table.end() ? "" : it->second;
 }
 
+// Each frame key belongs to one kind; on any other it would do nothing, so it stops the build.
+void checkFrameKeys(const std::string& kind, const Look& l) {
+  static const std::map<std::string, std::string> owners = {
+      {"badge_shape", "thumb"}, {"badge_colour", "thumb"}, {"tail_side", "thought"}};
+  for (const auto& [key, owner] : owners) {
+    if (l.look.contains(key) && kind != owner)
+      throw std::runtime_error(l.name + ": the look's " + key + " is for the kind \"" + owner + "\", not \"" + kind +
+                               "\"");
+  }
+}
+
 std::string drawSceneEntry(const Entry& e) {
   const Json& p = e.props;
   const float w = p["size"][0].get<float>(), h = p["size"][1].get<float>();
@@ -113,7 +172,9 @@
   Svg s(w, h);
   Look l{parseColour(p.value("colour", "#cccccc")), p.value("index", 1), p.value("look", Json::object()), e.name,
          p.value("shapes", Json::array())};
-  // A thought or a badge may show its subject in the subject's own colour.
+  checkFrameKeys(kind, l);
+  // A thought or a badge may show its subject in the subject's own colour; the badge takes that
+  // colour too, unless the look gives it a badge_colour.
   if (l.look.contains("colour")) l.colour = parseColour(l.look["colour"].get<std::string>());
   std::string subject = l.str("subject", defaultSubject(kind));
   // A range whose frames are different things names one subject per frame.
@@ -123,11 +184,9 @@
   const float o = fullBleed ? 0 : ow({0, 0, w, h});
   const Box box{o / 2, o / 2, w - o, h - o};
   if (kind == "thumb") {
-    const bool round = std::abs(w - h) < 0.2f * std::max(w, h);
-    badge(s, box, l.colour, round);
-    paint(s, subject, round ? box.fit(1, 1).inset(0.17f) : box.inset(0.14f), l);
+    paint(s, subject, badgeFrame(s, box, l), l);
   } else if (kind == "thought") {
-    paint(s, subject, thoughtCloud(s, box), l);
+    paint(s, subject, thoughtCloud(s, box, l), l);
   } else {
     paint(s, subject, box, l);
   }
